The file URI list tests accept list code that breaks the documented rules. Lists holding a NUL are tried only with the NUL as the last byte, so trimming it there would pass. The count of paths left out for a line break is tried only on lists where no other line is skipped, so counting skipped lines of any kind would pass too. Escaping of "%" and "#" is checked only by a round trip. Please make these tests tell right from wrong in such cases, for both list formats, and keep what they check today.

The tests for the two clipboard list formats state good rules in their comments, but several of their inputs cannot distinguish the rule from a near miss. The header documents that a URI list ends at a NUL byte if it holds one, and that `line_breaks_left_out` counts the paths left out because they hold a line break. I want inputs on which a parser that follows these sentences and one that only nearly does give different answers. Nothing here says that the parsers are wrong; the weakness is in the checks.

The NUL cases show it best. Each present list that holds a NUL, such as `"file:///a\0"s`, has it as the very last byte. A parser that removes one trailing NUL and then splits the rest into lines returns `{"/a"}`, exactly as a parser that stops at the first NUL does. The comment says that such lists end there, yet no input has anything after the NUL that could be read by mistake.

With `"copy\nfile:///a\0\nfile:///b"s` the two behaviours part. Stopping at the NUL gives `{"/a"}`. Trimming only the end removes nothing, because the last byte is `b`, so the line `file:///b` is still read and `"/b"` appears in the result. I want such a case for both formats, and for the URI list I also want one with the NUL directly after a line ending, so that the NUL is met both inside a line and at the start of one.

The count has the same problem. In the line break test, both lists hold the hostile URI, `file:///tmp/b` and a URI with `%0D`, and both expect `{"/tmp/b"}` and 2. Each line that yields no path there is one with a line break, apart from the leading `copy`. A parser that adds one for any skipped URI would therefore also report 2. If I put an `http` URI, a `file:///tmp/%FF` URI and the hostile URI in front of `file:///tmp/b`, the right count is 1, while the careless parser says 3.

To hold such lists, the `Case` struct in that test needs its own expected paths and expected count, because `{"/tmp/b"}` and `2u` are now written into the loop. I prefer this to a second loop with other constants: the three checks per case stay as they are, including the call with `nullptr`, and the two present lists keep their present expectations. With the expectations in the table, I can also add a clean list that expects two paths and a count of 0, and a list holding only the hostile URI that expects no paths and a count of 1.

The two rules also meet. If the list ends at a NUL, a hostile URI after that NUL is not part of the list, so it must not be counted either. For `"file:///tmp/b\r\n\0"s` followed by `hostile`, the expected result is `{"/tmp/b"}` with 0 left out. The `s` suffix matters here: without it, the literal would stop at its embedded NUL when it becomes a `std::string`, the hostile URI would follow directly, and the case would test something else. That test therefore needs the `std::string_literals` directive, which other tests in the namespace already use locally.

On the writing side, the paths with `%` and `#` are checked only by feeding the output of the writer to the reader. A round trip proves that the two agree, not that the text is what other programs expect. For `"/100%#"` the URI has to be `file:///100%25%23`: the decoder refuses a bare `#`, and a bare `%` in front of an escaped `#` would be a broken escape. These codes contain only digits, so the check does not depend on upper or lower case in hex. I leave `?` out of the exact text, because the decoder takes it unescaped and the header does not say which form the writer chooses. Checking two paths at once also fixes the separator: CRLF after each URI in one format, and a single newline between URIs in the other.

The decoder needs a matching case. If `file_uri_to_path` itself refused line breaks, the lists could hardly tell such a path from any other refused URI. Its header comment does not name line breaks among the reasons for refusal, so `file:///tmp/a%0Ab` should give a path with a real newline in it, and the `%0D%0A` pair should decode the same way. Leaving such paths out is then clearly the job of the lists.

Two smaller gaps belong to the same purpose. `path_to_file_uri` is asked directly only about `relative/x`, while the path with a NUL and the empty path are seen only through the list writers, which could be dropping them on their own. The header promises an empty URI for these too, so I ask for it directly. The paths with unusual punctuation also make their round trip only as a URI list, and the copied-files format deserves the same check, as does its skipping of an `http` line.

All new expectations come from the header comments and from results that the present checks already require, so the tests should pass with the program as it stands. That still has to be confirmed by running them. If one fails, the documented rule and the parser disagree, and that should be looked into rather than settled by relaxing the expectation.

@@ -33,6 +33,9 @@
         {"file:///tmp/a%2Fb", std::nullopt},  // an escaped "/" would join two names
         {"file:///tmp/a#b", std::nullopt},    // a fragment names no file
         {"file:///tmp/a?b", "/tmp/a?b"},      // "?" is part of a file's name
+        // Line breaks are decoded like other bytes: leaving such paths out is up to the lists.
+        {"file:///tmp/a%0Ab", "/tmp/a\nb"},
+        {"file:///tmp/a%0D%0Ab", "/tmp/a\r\nb"},
     };
     for (auto& c : cases) EXPECT_EQ(file_uri_to_path(c.uri), c.path) << c.uri;
     // A NUL inside the text ends no URI early.
@@ -48,11 +51,14 @@
     // A relative path (say from an MCP client's text) has no file:// URI.
     const std::vector<std::string> paths{"relative/x", "/a", "/b\0c"s, ""};
     EXPECT_EQ(path_to_file_uri("relative/x"), "");
+    EXPECT_EQ(path_to_file_uri("/b\0c"s), "");
+    EXPECT_EQ(path_to_file_uri(""), "");
     EXPECT_EQ(make_uri_list(paths), "file:///a\r\n");
     EXPECT_EQ(make_gnome_copied_files(paths), "copy\nfile:///a");
     // Names with characters that may stay unescaped come back whole.
     const std::vector<std::string> marks{"/tmp/x!$&'()*+,;=@~:y", "/tmp/[a] {b} |c| \\d^`<e>\"f\"", "/"};
     EXPECT_EQ(parse_uri_list(make_uri_list(marks)), marks);
+    EXPECT_EQ(parse_gnome_copied_files(make_gnome_copied_files(marks)), marks);
 }
 
 TEST(FileUri, ListsRoundTrip) {
@@ -60,31 +66,58 @@
     EXPECT_EQ(parse_uri_list(make_uri_list(paths)), paths);
     EXPECT_EQ(parse_gnome_copied_files(make_gnome_copied_files(paths)), paths);
     EXPECT_EQ(make_uri_list({"/a b"}), "file:///a%20b\r\n");
+    // A round trip would also pass if writer and reader erred alike: check the text itself.
+    EXPECT_EQ(make_uri_list({"/100%#", "/x"}), "file:///100%25%23\r\nfile:///x\r\n");
+    EXPECT_EQ(make_gnome_copied_files({"/a b", "/100%#"}), "copy\nfile:///a%20b\nfile:///100%25%23");
     EXPECT_EQ(parse_uri_list("# comment\r\nhttp://x/y\r\nfile:///ok\r\n\r\n"), std::vector<std::string>{"/ok"});
+    EXPECT_EQ(parse_gnome_copied_files("copy\nhttp://x/y\nfile:///ok"), std::vector<std::string>{"/ok"});
     EXPECT_EQ(parse_gnome_copied_files("cut\nfile:///a\nfile:///b"), (std::vector<std::string>{"/a", "/b"}));
     // Lists that end in a NUL, as C strings (libfm), end there.
     using namespace std::string_literals;
     EXPECT_EQ(parse_uri_list("file:///a\0"s), std::vector<std::string>{"/a"});
     EXPECT_EQ(parse_uri_list("file:///a\r\nfile:///b\r\nfile:///c\0"s), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(parse_gnome_copied_files("copy\nfile:///a\nfile:///b\0"s), (std::vector<std::string>{"/a", "/b"}));
+    // The NUL is the end of the list, not padding to trim: nothing after it is read,
+    // whether it stands inside a line or at the start of one.
+    EXPECT_EQ(parse_uri_list("file:///a\r\nfile:///b\0file:///c\r\n"s), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(parse_uri_list("file:///a\r\n\0\r\nfile:///b\r\n"s), std::vector<std::string>{"/a"});
+    EXPECT_EQ(parse_gnome_copied_files("copy\nfile:///a\0\nfile:///b"s), std::vector<std::string>{"/a"});
 }
 
 TEST(FileUri, PathsHoldingALineBreakAreLeftOut) {
     // A history entry keeps one path a line: such a name would split into other paths.
     const std::string hostile = "file:///tmp/a%0A%5BFiles%5D%0A/etc/passwd";
+    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::vector<std::string> (*parse)(std::string_view, std::size_t*);
         std::string list;
+        std::vector<std::string> kept;
+        std::size_t left_out;
     } cases[] = {
-        {"uri list", parse_uri_list, hostile + "\r\nfile:///tmp/b\r\nfile:///tmp/c%0Dd\r\n"},
-        {"copied files", parse_gnome_copied_files, "copy\n" + hostile + "\nfile:///tmp/b\nfile:///tmp/c%0Dd"},
+        {"uri list", parse_uri_list, hostile + "\r\nfile:///tmp/b\r\nfile:///tmp/c%0Dd\r\n", {"/tmp/b"}, 2},
+        {"copied files", parse_gnome_copied_files, "copy\n" + hostile + "\nfile:///tmp/b\nfile:///tmp/c%0Dd",
+         {"/tmp/b"}, 2},
+        // Lines skipped for another reason are not counted.
+        {"uri list, other lines skipped", parse_uri_list,
+         "# comment\r\nhttp://x/y\r\nfile:///tmp/%FF\r\n" + hostile + "\r\nfile:///tmp/b\r\n", {"/tmp/b"}, 1},
+        {"copied files, other lines skipped", parse_gnome_copied_files,
+         "copy\nhttp://x/y\nfile:///tmp/%FF\n" + hostile + "\nfile:///tmp/b", {"/tmp/b"}, 1},
+        // Lists without such a path, and with nothing else.
+        {"uri list, none left out", parse_uri_list, "file:///tmp/b\r\nfile:///tmp/c\r\n", {"/tmp/b", "/tmp/c"}, 0},
+        {"copied files, none left out", parse_gnome_copied_files, "copy\nfile:///tmp/b\nfile:///tmp/c",
+         {"/tmp/b", "/tmp/c"}, 0},
+        {"uri list, all left out", parse_uri_list, hostile + "\r\n", {}, 1},
+        {"copied files, all left out", parse_gnome_copied_files, "copy\n" + hostile, {}, 1},
+        // What follows a NUL is not in the list, so it is not counted either.
+        {"uri list, after a NUL", parse_uri_list, "file:///tmp/b\r\n\0"s + hostile + "\r\n", {"/tmp/b"}, 0},
+        {"copied files, after a NUL", parse_gnome_copied_files, "copy\nfile:///tmp/b\n\0"s + hostile, {"/tmp/b"}, 0},
     };
     for (auto& c : cases) {
         std::size_t left_out = 0;
-        EXPECT_EQ(c.parse(c.list, &left_out), std::vector<std::string>{"/tmp/b"}) << c.name;
-        EXPECT_EQ(left_out, 2u) << c.name;
-        EXPECT_EQ(c.parse(c.list, nullptr), std::vector<std::string>{"/tmp/b"}) << c.name;
+        EXPECT_EQ(c.parse(c.list, &left_out), c.kept) << c.name;
+        EXPECT_EQ(left_out, c.left_out) << c.name;
+        EXPECT_EQ(c.parse(c.list, nullptr), c.kept) << c.name;
     }
 }
 
